When the window driver cannot find a control by its layout name or a button by its text, the lookup returns nullptr and says nothing more. An unknown name, a control a few pixels out of place and a changed caption all look alike to whoever reads a failed run.

Make these failed lookups explain themselves on stderr. They should give what was looked for and what the window held instead, and tell a name the layout lacks apart from a control that is not where it should be. Lookup results must stay as they are.

ControlNamed returns nullptr for two unrelated reasons. Either no entry of ui::kControls has the requested name, or the entry exists but ControlAt finds no child of the right class at its place. ButtonWithText has a single way to fail, yet it also discards everything it read on the way. The driver turns a null control into "no such control", which is misleading when the layout does have that name and the window merely puts the control somewhere else.

The facts that would settle the question are already at hand when the lookup fails. ControlAt has the DPI, the expected pixel position and the rectangle of each child, converted to main's client coordinates. ButtonWithText fetches the text of each Button child until one matches. I only need to keep these values while the loops run and print them if the loops end without a match.

I write to stderr from inside the lookups instead of changing what they return. Callers use the HWND directly, so a richer result type or an extra output parameter would reach into the header and the driver for something only a person reads. The driver's replies probably travel on stdout, so stderr should keep the explanation away from them. Whether the harness keeps the two streams apart still has to be checked.

The report for a misplaced control belongs in ControlAt, because recomputing the position in ControlNamed would duplicate the twips conversion and need a second walk over the children. ControlAt currently receives only the rectangle, so it cannot name the control it misses. I pass it the whole ui::ControlSpec instead, which is a safe change because the function is internal and ControlNamed can hand over the entry it already holds. The unknown name is reported in ControlNamed, after its loop, where that case is certain.

Take "debug_box", which the layout places at 360, 2040 twips. At 96 DPI, TwipsToPixels gives 24, 136. If the window's only child is an Edit at 24, 140, the top differs by 4 pixels, which exceeds the slack of 2, so the present lines return nullptr in silence. The new lines still return nullptr, but stderr reads: window lookup: no Edit for "debug_box" at (24, 136), 96 DPI; children: Edit (24, 140). A misspelt "debug_bx" instead gives: window lookup: the layout has no control named "debug_bx".

For buttons, suppose the request is "Download" and the single Button child reads "Download TBX4". The comparison is exact, so the lookup fails today and will keep failing. The new message is: window lookup: no button reads "Download"; buttons: "Download TBX4". The quotation marks matter here, because a stray space or an empty caption would otherwise be easy to overlook. When there is nothing to list, both reports say "none", so an empty window is distinguishable from a truncated message.

The matching itself must not shift. The position and class conditions in ControlAt stay as they are, and the first match still returns immediately without printing. In ButtonWithText I split the condition so that TextOf is called once per Button child and its result serves both the comparison and the list, which means no additional messages go to the other process. The comparison remains between wide strings; NarrowFromWide is used for the output alone, so a character outside the ANSI code page can at worst look wrong in the report. Noise is also a concern, since a lookup polled through WaitFor would print on every attempt. The driver calls both of these lookups directly and polls other functions, so one failed call gives one report.

A test should pin down that a known name and an existing caption still yield their windows with nothing on stderr. It should also request a name the layout lacks and a caption no button has, and check that each still fails while stderr carries the requested text. A misplaced control is harder to provoke with the real program, so a small window with an Edit a few pixels off would suit that case better.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -95,11 +96,24 @@
   return nullptr;
 }
 
-// Only the top-left corner is compared, with 2 pixels of slack for twips-to-pixels rounding.
-HWND ControlAt(HWND main, const ui::TwipsRect& place, const wchar_t* window_class) {
+// Says on stderr why a lookup found nothing. It is for whoever reads a failed run: callers still
+// get only the nullptr.
+void Report(const std::string& why) {
+  std::fprintf(stderr, "window lookup: %s\n", why.c_str());
+}
+
+// A position as the reports show it: "(24, 136)".
+std::string Position(int left, int top) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Only the top-left corner is compared, with 2 pixels of slack for twips-to-pixels rounding. A
+// miss is reported with the class and position of every child, in main's client pixels.
+HWND ControlAt(HWND main, const ui::ControlSpec& entry, const wchar_t* window_class) {
   const auto dpi = static_cast<int>(GetDpiForWindow(main));
-  const int left = ui::TwipsToPixels(place.left, dpi);
-  const int top = ui::TwipsToPixels(place.top, dpi);
+  const int left = ui::TwipsToPixels(entry.rect.left, dpi);
+  const int top = ui::TwipsToPixels(entry.rect.top, dpi);
+  std::string seen;
   for (HWND child : Children(main)) {
     RECT rect;
     GetWindowRect(child, &rect);
@@ -110,7 +124,12 @@
         IsClass(child, window_class)) {
       return child;
     }
-  }
+    seen += (seen.empty() ? "" : ", ") + NarrowFromWide(ClassOf(child)) + " " +
+            Position(rect.left, rect.top);
+  }
+  Report("no " + NarrowFromWide(window_class) + " for \"" + entry.name + "\" at " +
+         Position(left, top) + ", " + std::to_string(dpi) +
+         " DPI; children: " + (seen.empty() ? "none" : seen));
   return nullptr;
 }
 
@@ -176,10 +195,17 @@
 }
 
 HWND ButtonWithText(HWND main, const std::string& text) {
+  // The captions that do not match are kept for the report of a miss.
+  std::string seen;
   for (HWND child : Children(main)) {
-    if (IsClass(child, L"Button") && TextOf(child) == WideFromNarrow(text))
+    if (!IsClass(child, L"Button"))
+      continue;
+    const std::wstring caption = TextOf(child);
+    if (caption == WideFromNarrow(text))
       return child;
-  }
+    seen += (seen.empty() ? "\"" : ", \"") + NarrowFromWide(caption) + "\"";
+  }
+  Report("no button reads \"" + text + "\"; buttons: " + (seen.empty() ? "none" : seen));
   return nullptr;
 }
 
@@ -191,8 +217,9 @@
     const wchar_t* const window_class = entry.kind == ui::ControlKind::kLabel      ? L"Static"
                                         : entry.kind == ui::ControlKind::kTextArea ? L"Edit"
                                                                                    : L"Button";
-    return ControlAt(main, entry.rect, window_class);
-  }
+    return ControlAt(main, entry, window_class);
+  }
+  Report("the layout has no control named \"" + name + "\"");
   return nullptr;
 }
 
